When a greyscale picture is placed on a page with the JPEG image format, the embedded JPEG has a single colour component. A content object's colour space can only be RGB or CMYK, so the data does not fit what the PDF can declare for it, and a reader may draw the picture wrongly or refuse it. The JPEG form should carry red, green and blue for every picture, whatever pixel format the picture has in memory, just as the raw samples already do. Raw samples and the pictures' colours must stay as they are.

`GetImageData` hands `Samples(*Image)` straight to `QImage::save` with the format "JPEG". For a picture without an alpha channel, `Samples` returns the image untouched, in whatever format it has. Qt's JPEG writer chooses the number of components from that format: a `Format_Grayscale8` image, or an indexed one whose colour table holds only greys, is written with one component, while `Format_RGB32` gives three. The raw path does not have this problem, because `CreateMemoryblockWithBitmapData` converts the result of `Samples` to `Format_RGB888` before copying it.

That matters because the rest of the PDF code has no way to describe grey data. `PDFColorSpace` offers RGB and CMYK only, and the image XObject probably writes its colour space from that value. A one-component JPEG under an RGB declaration contradicts itself, and what a reader then shows depends on the reader. The two image formats should differ only in how they encode the same samples, and for grey pictures they currently don't.

Take a `Format_Grayscale8` picture of 2 by 1 pixels with the values 0 and 128. The raw form today is the six bytes 0, 0, 0, 128, 128, 128, and it stays that way. The JPEG form today has one component. Once `Samples` converts to `Format_RGB888`, the writer receives those same six bytes as its row and produces a JPEG with three components, close to the same greys within the usual JPEG loss.

The smallest remedy would be a conversion in the `save` call alone. I prefer to put it in `Samples`, because both forms start there, and a function that promises colour samples shouldn't leave their layout to each caller. Choosing `Format_RGB888` rather than `Format_RGB32` also keeps the raw path safe: a picture without alpha still goes directly from its own format to 8-bit RGB in one conversion, with no intermediate step that could round a deeper format differently. `CreateMemoryblockWithBitmapData` can then use the result as it is.

Settling the format in `Samples` also makes me look at its alpha branches. A picture with some transparency keeps its own colours with alpha set to 255, and a picture whose alpha is 255 everywhere goes through `OnWhite`. But `Samples` is what calls `OnWhite`, and only after `SeeThrough` has answered false, so the blending there never sees a transparent pixel. For an opaque red value of 10 it computes (10 * 255 + 127) / 255, which is 10 again. The loop for see-through pictures gives the same answer, since `qRgb` leaves the colour alone. One path can therefore serve both cases, and neither `OnWhite` nor the extra `SeeThrough` scan is needed for the colours.

One side effect is worth knowing. `OnWhite` builds a fresh `QImage`, which drops metadata such as the resolution, whereas `convertToFormat` carries it over. The JPEG of a wholly opaque picture that has an alpha channel may therefore now record its resolution, as the JPEG of a picture without alpha already can. The display size on the page comes from the content object and not from that metadata, so I accept this.

The colours must still agree with the soft mask. A pure red pixel at alpha 0 has to remain (255, 0, 0) in the samples, and the loop that does this stays as it is, with only the final conversion now going to `Format_RGB888`. The fallback is untouched too: if saving fails or yields nothing, the data is still the raw samples, and `mDataFormat` still says so.

A test should set the JPEG format on a `Format_Grayscale8` picture, take the data and check that its frame header lists three components. Reading it back and finding a colour image instead of a greyscale one is a simpler form of the same check. An indexed picture with a grey palette deserves the same case. For the raw form, I would pin the six bytes of the example above, plus an opaque and a half-transparent `Format_ARGB32` pixel whose colours must come out unblended.

@@ -3,7 +3,8 @@
  * objects are added, the picture takes over the XObject of a matching picture already in the
  * resources, or registers a new one; the page code then draws that XObject by its position in the
  * list, so adding must come first. Colours and opacity are derived from the same QImage and have
- * to agree: with a soft mask the colours are written unblended.
+ * to agree: with a soft mask the colours are written unblended. The JPEG form and the raw samples
+ * both hold red, green and blue, whatever pixel format the QImage has.
  */
 #include "pdf/PDFPictureImage.h"
 
@@ -67,40 +68,21 @@
   return false;
 }
 
-// Transparent pixels laid onto white paper.
-QImage OnWhite(const QImage& image) {
-  if (!image.hasAlphaChannel()) return image;
-  QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-  QImage out(straight.size(), QImage::Format_RGB32);
-  for (int y = 0; y < straight.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < straight.width(); ++x) {
-      const int a = qAlpha(in[x]);
-      // Adding 127 rounds to the nearest value: black at alpha 128 gives (0 + 255 * 127 + 127) /
-      // 255 = 127. At alpha 255 the colour comes out unchanged.
-      const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      row[x] = qRgb(blend(qRed(in[x])), blend(qGreen(in[x])), blend(qBlue(in[x])));
-    }
-  }
-  return out;
-}
-
-// The colour samples. With a soft mask they are the pixels' own colours (the mask says how
-// much of each shows); a picture without one is opaque already.
+// The colour samples, red, green and blue at 8 bits each whatever the picture's own format. With a
+// soft mask they are the pixels' own colours (the mask says how much of each shows); a picture
+// without one is opaque already, so its own colours are right there too.
 QImage Samples(const QImage& image) {
-  if (!image.hasAlphaChannel()) return image;
-  if (SeeThrough(image)) {
-    QImage own = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < own.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(own.scanLine(y));
-      // qRgb sets alpha to 255 and leaves the colour alone, so pure red at alpha 0 stays (255, 0,
-      // 0). Blending here as well as in the mask would apply the opacity twice.
-      for (int x = 0; x < own.width(); ++x) row[x] = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-    }
-    return own.convertToFormat(QImage::Format_RGB32);
-  }
-  return OnWhite(image);
+  // The JPEG writer takes the number of components from the image's format: a grey picture passed on
+  // as it is would give one component, and PDFColorSpace has no grey to declare for it.
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage own = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < own.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(own.scanLine(y));
+    // qRgb sets alpha to 255 and leaves the colour alone, so pure red at alpha 0 stays (255, 0,
+    // 0). Blending here as well as in the mask would apply the opacity twice.
+    for (int x = 0; x < own.width(); ++x) row[x] = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+  }
+  return own.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -166,7 +148,8 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  // Both a refused save and an empty result lead to the raw samples below.
+  // Samples answers RGB888, so the JPEG has three components for a grey picture too. Both a refused
+  // save and an empty result lead to the raw samples below.
   if (Samples(*Image).save(&buffer, "JPEG") && !jpeg.isEmpty()) {
     mDataFormat = PDFImageFormat::JPEGData;
     return jpeg;
@@ -178,7 +161,7 @@
 
 QByteArray PDFPictureImage::CreateMemoryblockWithBitmapData() const {
   if (!Image) throw platform::NilObjectException("PDFPictureImage: no picture");
-  const QImage samples = Samples(*Image).convertToFormat(QImage::Format_RGB888);
+  const QImage samples = Samples(*Image);
   // QImage pads its rows to multiples of four bytes, while the PDF data has no padding. A row 3
   // pixels wide holds 9 bytes of samples within 12, and only the 9 are copied.
   const qsizetype rowBytes = static_cast<qsizetype>(samples.width()) * 3;
